Scene sounds ignore the audio settings once they have started. If the user lowers the master volume or switches the scene channel off while a looping cue plays, the loop carries on at the volume it started with, and no later engine command corrects it. A cue that is sounding should follow the master volume and go silent while the scene channel is off. When the channel comes back on, the cue should be heard again at the right volume, without a new play command. Volumes at the start of a cue must stay as they are today.

The director computes a cue's volume once, at the moment it carries out a play command. It multiplies `m_audio.masterVolume()` by the command's volume, or by 1.0 when the command has none, clamps the product to the range 0.0 to 1.0 and passes it to the player just before `play()`. The product is not kept, and neither is the command's volume, so nothing here can work out a new value when the user changes a setting later.

For a short one-shot sound that hardly matters, but for a loop it does. The engine numbers its commands and the director applies each number once, so a loop started early in a scene gets no second play command to refresh its volume. The user can move the master volume or switch the scene channel off, and the loop continues exactly as it started. The audio store documents that its setters adjust the players that are running, but these players belong to the director, so that promise does not reach them.

An example shows the gap. With a master volume of 0.8, a looping `wind` command with volume 0.5 starts at 0.4. The user then lowers the master volume to 0.2. Under the present lines the player stays at 0.4, although the same command would now start at 0.1. With the change, the running player is set to 0.1 as soon as the store announces the new setting. If the user then switches the scene channel off, the player goes to 0.0, and when the channel comes back on it returns to 0.1.

To do this, something has to remember the volume the command asked for, per cue, for as long as the cue may sound. It has to be the raw volume and not the clamped product. A command volume of 1.5 at a master volume of 0.8 gives 1.2, which is clamped to 1.0. If the master volume then drops to 0.5, the right answer is 0.75. Scaling the clamped 1.0 by the ratio of the two master volumes would give 0.625, which is wrong, and no ratio works at all once the master volume has been 0.

I could keep those volumes in the director, in a second map beside the players, but the two maps would then have to be kept in step. The volume belongs to the player it was given to, and the map already stores its players through the `SoundPlayer` interface. So I put a small file-local `CuePlayer` around each player that the store creates. It forwards the calls, remembers the cue's volume and whether the cue was started, and needs no change to the class declaration.

Another option is to recompute volumes on every engine poll. That would tie a settings change to a frame loop, and a sound that is still ringing out after its session has ended would miss the change, because polls have no effect without an active session. Listening to the store is more direct. `AudioStore` inherits `changed()` from its base, and its contract says that every setter publishes and that the revision goes up on every publish, so one connection covers the master volume, the scene switch, muting everything and a reset to the defaults.

That signal also fires for settings that have nothing to do with scene sounds, such as the bubble channel. `CuePlayer` therefore compares the newly computed volume with the one it last gave to the wrapped player and does nothing when they are equal. It also does nothing for a cue that has been stopped or never started, because the next play sets a fresh volume anyway.

When the channel is switched off, I set the volume to 0.0 rather than stopping the player. Stopping would be simpler to describe, but it would lose the loop: its command has already been consumed, so switching the channel back on would leave the scene without that sound until the engine happened to send another play. A silent player keeps its place and comes back by itself. `isChannelEnabled()` is also false at a master volume of 0, so dragging the slider to the bottom and up again behaves the same way.

A play command that arrives while the channel is already off is still dropped and not retried, as the comment in the poll loop says. I leave that rule alone, because it decides which commands are carried out, while this change is about sounds that are already running. The two behaviours sit close together and are easy to confuse, so I extend that comment to say that a cue which was already sounding is only silenced. It follows that if a replay of such a cue is dropped, the earlier sound is the one that returns with the channel.

The start of a cue must not change. The order of calls on the underlying player stays `stop()`, `setLoop()`, `setVolume()`, `play()`, and a play is only carried out when the channel is on, so the first volume is the same clamped product as before. The difference is that the director now passes the command's own volume and `CuePlayer` does the arithmetic. This means a value above 1 can go into `CuePlayer::setVolume()`, although the interface documents 0 to 1, so I state that on the override. The wrapped player still receives a value within the documented range.

Lifetime needs some care, because the connection captures `this`. I give `CuePlayer` a plain `QObject` member as the context of the connection, so Qt drops the connection when the player is destroyed. The reverse order is safe too: if the store goes first, its connections go with it. The wrapper cannot be copied, because its base class forbids it, and it lives on the heap behind a `std::unique_ptr`, so its address is stable. Everything here runs on the UI thread, so no locking is needed.

A failed creation keeps its present meaning. The null check comes before the wrapping, so with no output device `cuePlayer()` still returns null, nothing is stored, and the next play of the cue tries again. A `CuePlayer` consequently never holds a null player and does not have to test for it. If the wrapped `play()` returns false, the cue is not counted as sounding and later settings changes leave it alone.

One imprecision is acceptable. The interface has no notification for the end of a track, so a one-shot that has finished still counts as sounding until something stops it. A settings change then sets the volume on a player that is silent anyway. The next play begins with its own `stop()` and `setVolume()`, so no stale value can leak into it.

Tests should use the store's real setters with a recording player. The main case starts a loop at volume 0.5, lowers the master volume from 0.8 to 0.2 and expects 0.1, with no second `play()`. Others should switch the scene channel off and on and expect 0.0 and then the earlier volume, check the 1.5 command that moves from 1.0 to 0.75, and confirm that a stopped cue gets no call. A last one should destroy the director and then change a setting, to pin the lifetime of the connection.

@@ -3,21 +3,100 @@
  * list must be loaded and a session begun before a poll has any effect; each poll then passes the
  * status through a sequence filter and on to playCue() or stopCue(). The set of looping cues tells
  * endSession() what to silence at once, while the session generation lets its delayed cleanup
- * notice that it is out of date.
+ * notice that it is out of date. The players in the map are CuePlayers: each holds the volume that
+ * the engine asked for and keeps a sounding cue in step with the audio settings, which can change
+ * long after the cue's last command.
  */
 #include "app/scene_audio_director.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
 
 #include "app/audio_store.h"
 #include "app/packaged_assets.h"
 #include "base/kessal_json.h"
 #include "engine/kessal_engine.h"
+
+namespace {
+
+// The player of one cue, around a player made by the audio store. The engine sends each command
+// once, so a loop may sound for a whole scene after its only play command. This class therefore
+// remembers the volume of that command and works out the audible volume again whenever the audio
+// settings change.
+class CuePlayer final : public SoundPlayer {
+public:
+    // The player must not be null.
+    CuePlayer(const AudioStore& audio, std::unique_ptr<SoundPlayer> player)
+        : m_audio(audio), m_player(std::move(player)) {
+        // Every setter of the store ends in changed(), so this covers the master volume as well as
+        // the channel switches.
+        QObject::connect(&m_audio, &AudioStore::changed, &m_listener, [this] { followSettings(); });
+    }
+
+    void stop() override {
+        m_sounding = false;
+        m_player->stop();
+    }
+
+    // Takes the cue's own volume, before the master volume is applied. It may be above 1; the
+    // wrapped player is always given a value within 0..1.
+    void setVolume(double volume) override {
+        m_cueVolume = volume;
+        giveVolume(audibleVolume());
+    }
+
+    void setLoop(bool loop) override { m_player->setLoop(loop); }
+
+    bool play(const QString& assetPath) override {
+        m_sounding = m_player->play(assetPath);
+        return m_sounding;
+    }
+
+private:
+    double audibleVolume() const {
+        // Silent rather than stopped: the engine does not repeat the command, so a stopped loop
+        // would not come back when the channel is switched on again.
+        if (!m_audio.isChannelEnabled(AudioChannel::scene)) {
+            return 0.0;
+        }
+        // A master volume of 0.8 and a cue volume of 1.5 give 1.2, which is clamped to 1.0.
+        return std::clamp(m_audio.masterVolume() * m_cueVolume, 0.0, 1.0);
+    }
+
+    void giveVolume(double volume) {
+        m_givenVolume = volume;
+        m_player->setVolume(volume);
+    }
+
+    void followSettings() {
+        // A stopped cue gets its volume from the next play.
+        if (!m_sounding) {
+            return;
+        }
+        // Most settings do not concern scene sounds; the player is left alone for those.
+        const double volume = audibleVolume();
+        if (volume != m_givenVolume) {
+            giveVolume(volume);
+        }
+    }
+
+    const AudioStore& m_audio;
+    std::unique_ptr<SoundPlayer> m_player;
+    double m_cueVolume = 1.0;
+    double m_givenVolume = 0.0;
+    // Started and not stopped since; a one-shot that has run out still counts.
+    bool m_sounding = false;
+    // Context of the connection to the store, which ends with this player.
+    QObject m_listener;
+};
+
+}  // namespace
 
 SceneAudioDirector::SceneAudioDirector(AudioStore& audio, DelayedCall delayedCall)
     : m_audio(audio), m_delayedCall(std::move(delayedCall)) {}
@@ -110,7 +189,9 @@
             continue;
         }
         // Advanced before the command is carried out, so a play that playCue() drops, for a
-        // disabled channel or unknown cue, is not retried on the next poll.
+        // disabled channel or unknown cue, is not retried on the next poll. A cue that was already
+        // sounding when the channel was disabled is only silenced, and CuePlayer makes it audible
+        // again without a new command.
         m_lastSeq = command.seq;
         if (command.action == "stop") {
             stopCue(command.cue);
@@ -156,8 +237,9 @@
     }
     player->stop();
     player->setLoop(command.loop);
-    // A master volume of 0.8 and a command volume of 1.5 give 1.2, which is clamped to 1.0.
-    player->setVolume(std::clamp(m_audio.masterVolume() * command.volume.value_or(1.0), 0.0, 1.0));
+    // The command's own volume, which may be above 1; CuePlayer applies the master volume and
+    // clamps the product, now and after each change of the settings.
+    player->setVolume(command.volume.value_or(1.0));
     player->play(asset->second);
 }
 
@@ -187,5 +269,6 @@
     }
     // Entries are not erased from the map, so the returned pointer stays valid as long as the
     // director lives.
-    return m_cuePlayers.emplace(cue, std::move(made)).first->second.get();
-}
+    auto player = std::make_unique<CuePlayer>(m_audio, std::move(made));
+    return m_cuePlayers.emplace(cue, std::move(player)).first->second.get();
+}
